When a D-Bus reply body is just a boolean, either bare (`b`) or inside a variant (`v`), as a single property query answers, the parser walks past it. The caller gets a complete message with no trace of the value, so false, true and no boolean at all look the same. Keep those top-level booleans in the body's `properties`, in the order they arrive, under an empty name because the message gives none. Top-level variants holding another type should still be skipped, and the booleans of an `a{sv}` should come out as they do today.

The comment above `ReadBody` states what survives parsing: top-level strings, the booleans of an `a{sv}`, and the names of an `as`, with everything else skipped. A boolean is therefore kept only when it is the value of a dictionary entry. That suits a `PropertiesChanged` signal, but not the answer to a question about one value. In D-Bus, a `Get` on a property answers with the signature `v`, and a method such as `NameHasOwner` answers with `b`. Both count as "everything else", so the caller learns that a reply came but not what it said.

Take a reply with signature `v` whose body is the eight bytes 01 62 00 00 01 00 00 00. That is a signature of length 1, the letter `b`, its terminator, one byte of padding, and the number 1. Today it is skipped and `properties` stays empty. With the new branch, `ReadVariant` reads the inner signature `b`, then `Bool` reads the number 1, and `properties` gets one entry with an empty name and the value true. For signature `b` with a body of four zero bytes, `properties` is also empty today, whereas it will hold one entry with an empty name and the value false. The false case matters most, because at present it cannot be told apart from a reply without any boolean.

The result has to go into something `WireMessage::Body` already has, since the struct is declared in the header and this work stays within the parser. `properties` already pairs a string with a boolean, so it fits without any conversion. The alternative is to put the text "true" or "false" into `strings`, but then a caller could confuse it with a real string argument, and the positions of later strings would shift. An empty name is honest, because the message carries none, and it cannot clash with a real property, since D-Bus member names are never empty. The comment above `ReadBody` has to say this, as that is where the mapping is described.

The code that handles a variant already exists inside the `a{sv}` loop: read the inner signature, keep the value if that signature is `b`, otherwise skip the value by its own signature. A top-level variant needs the same steps with a different name, so I move them into `ReadVariant`, which takes the name as a parameter. Copying them into a second branch would leave two places that must agree on how to walk past an unwanted value. The dictionary loop then calls the helper with the name it has just read, and its entries come out as before.

The bare `b` and the variant both have to turn a four-byte number into a boolean, so `Reader` gets a small `Bool` built on `U32`. It treats any nonzero number as true, which is what the dictionary branch does now with `r.U32() != 0`. The format allows only 0 and 1, but rejecting other numbers would change which messages are accepted, and that is a separate question.

I keep the scope to booleans. A top-level variant holding a string or a number is still walked past, because adding its string to `strings` would change what callers find there. A variant nested inside a variant is skipped too, exactly as it is for a dictionary value. The signature `sa{sv}as` contains neither a top-level `b` nor a top-level `v`, so a `PropertiesChanged` message takes the same branches as before.

One consequence needs checking in the callers. A message with a top-level boolean now yields an entry where `properties` used to be empty. Code that looks entries up by name is probably unaffected, but code that treats a non-empty `properties` as proof of a dictionary would notice.

Tests should pin down `b` and `v` replies with both true and false, checking the empty name as well as the value. A body of signature `vs` whose variant holds a number should give no property and still deliver the string, which shows that the reader lands in the right place after the skip. A `bs` body should give one property and one string. An `a{sv}` with a boolean entry after a non-boolean one should keep its name and value, since that path now runs through the helper.

@@ -106,6 +106,8 @@
   }
   std::string_view String() { return Bytes(U32()); }
   std::string_view Signature() { return Bytes(Byte()); }
+  // Four bytes on the wire. The format has only 0 and 1, but any other number is taken as true.
+  bool Bool() { return U32() != 0; }
 
   // Moves past one value of the complete type that starts signature at `pos`; `pos` moves past
   // the type. Depth bounds what a malformed message can nest.
@@ -269,13 +271,36 @@
     w.String(value);
 }
 
-// The body: top-level strings, an a{sv}'s booleans, an as's names; everything else skipped.
+// Reads one variant, from its signature on. A boolean goes to properties under the given name.
+void ReadVariant(Reader& r, const std::string& name, WireMessage::Body& body) {
+  const std::string_view inner = r.Signature();
+  if (inner == "b") {
+    body.properties.emplace_back(name, r.Bool());
+  } else {
+    // A value that isn't boolean still has to be walked past, or whatever follows would be read
+    // from the middle of it.
+    std::size_t p = 0;
+    r.Skip(inner, p);
+  }
+}
+
+// The body: top-level strings, top-level booleans whether bare or in a variant, an a{sv}'s
+// booleans, an as's names; everything else skipped. A top-level boolean has no name in the message,
+// so it goes to properties under an empty one, which no real property can have: the "v" that
+// answers a Get gives {"", true} or {"", false}.
 void ReadBody(Reader& r, std::string_view sig, WireMessage::Body& body) {
   // For "sa{sv}as", the signature of PropertiesChanged, the string goes to strings, the boolean
   // entries to properties and the last array to invalidated. An empty signature reads nothing.
   for (std::size_t pos = 0; r.ok() && pos < sig.size();) {
     if (sig[pos] == 's') {
       body.strings.emplace_back(r.String());
+      ++pos;
+    } else if (sig[pos] == 'b') {
+      body.properties.emplace_back(std::string(), r.Bool());
+      ++pos;
+    } else if (sig[pos] == 'v') {
+      // The variant's own signature says what it holds, so only its one letter is passed here.
+      ReadVariant(r, std::string(), body);
       ++pos;
     } else if (sig.substr(pos).starts_with("a{sv}")) {
       const std::uint32_t length = r.U32();
@@ -287,15 +312,7 @@
       while (r.ok() && r.at() < end) {
         r.Align(8);
         const std::string name(r.String());
-        const std::string_view inner = r.Signature();
-        if (inner == "b") {
-          body.properties.emplace_back(name, r.U32() != 0);
-        } else {
-          // A property that isn't boolean still has to be walked past, or the next name would be
-          // read from the middle of its value.
-          std::size_t p = 0;
-          r.Skip(inner, p);
-        }
+        ReadVariant(r, name, body);
       }
       pos += 5;
     } else if (sig.substr(pos).starts_with("as")) {
